An exception thrown by a handler behind onInputEvent or onResize currently leaves the viewer surface's Qt event handlers and passes into Qt's event dispatch. Qt does not support that, so one failing container handler can bring down the whole viewer. Such a failure should stay inside the surface and produce a warning that names the event and gives the reason. A handler that keeps failing for the same reason, for example on Paint, must not flood the log. A failed MouseUp should still be followed by its Click, and a failed KeyDown by its KeyPress.

The surface turns Qt events into calls on two std::function members: onInputEvent for Paint, mouse, click and key notifications, and onResize for a new layout. Each of these calls is made directly from a Qt event handler, or from raiseMouse and raiseKey on its behalf, and none of them has a try block around it. Whatever the callback throws therefore leaves the handler and travels into the Qt code that delivered the event.

Qt's documentation says that exceptions must not propagate through its event dispatch. The usual result is termination, and even where the stack does unwind, Qt's own state is not guaranteed afterwards. Callbacks that throw are realistic here, because the arguments are Variants, and Variant conversions raise errors such as type mismatch (13) and overflow (6). A container handler that converts an argument carelessly is enough to trigger the problem.

There is a second, quieter effect. In mouseReleaseEvent, MouseUp goes out through raiseMouse before Click is considered, and in keyPressEvent, KeyDown goes out before KeyPress. If the first handler throws, the second notification is never sent, although the user did click or type. These are separate events for the container, so a failure in one should not cancel the other.

I want to catch at the point where the surface calls out, because that is the last place that still knows which event was being delivered. Overriding QApplication::notify would be the other common choice, but by then only the QEvent is known, not whether it was MouseUp or Click that failed, and the second notification would still be lost. If the program already has such an override that shows these errors, it should be checked, since these exceptions will no longer reach it.

Three small functions in the anonymous namespace are enough, and they leave the class declaration alone. runGuarded calls a callback and catches what it throws. sendInput checks that onInputEvent is set, then calls it through runGuarded with the event name and the arguments. reportFailure writes the warning. The resize path uses runGuarded directly under the name Resize, since onResize takes no arguments.

The catch clauses need two forms. For std::exception the reason is the text of what(), read as UTF-8, which is also how Variant treats a const char*. The automation error type probably derives from std::exception, but I do not want to rely on that, so a catch-all follows and reports "exception of unknown type". Without it, a thrown integer or an unrelated class would still escape into Qt.

Paint and MouseMove need extra care, because a broken handler there fails on every repaint or every mouse step. One warning each time would bury everything else in the log. reportFailure therefore remembers the last reason written for each event and stays silent when the same reason comes again. Remembering it per event matters, because Paint and MouseMove failures can alternate, and a single remembered message would then never match. The price is that the same fault recurring much later, or in a second surface, is not written again; a different reason for that event is.

An exception can have an empty what() text, and that case is easy to lose. If the remembered reason started out as an empty string, an empty reason would look like a repeat and would never be reported at all. I use try_emplace so that the first failure of an event is recognised by the missing entry, not by comparing text. The map needs no lock, because widget events arrive on the GUI thread.

The message leaves the arguments out on purpose. KeyPress carries the typed character, and in a viewer for medical images typed text does not belong in a log. The event name and the reason are enough to find the faulty handler.

Take a left-button release inside the widget, with a MouseUp handler that throws std::runtime_error("bad value"). Today the exception leaves raiseMouse, then mouseReleaseEvent, and enters Qt, and Click is never raised. With the guard, the log gets "ViewerSurface: the MouseUp handler failed: bad value", and Click is then raised as usual. Now take a Paint handler that throws the integer 7 on each of three repaints. Today the first throw already escapes paintEvent. With the guard, the first repaint writes "ViewerSurface: the Paint handler failed: exception of unknown type", and the other two write nothing.

Handlers that do not throw should notice no difference. The event names are the same strings, the arguments hold the same values, and the order stays MouseUp before Click and KeyDown before KeyPress. onInputEvent takes a non-const list, so sendInput receives its list by value and passes that one on; the callers never read the arguments back, so nothing is lost. This also removes the named empty list that Paint, Click and DblClick each need today. An unset onInputEvent or onResize is still skipped.

Tests should send events to a surface whose callbacks throw, and check that control returns normally. For a release inside the widget, MouseUp should throw and Click should still be recorded; for a key with text, KeyDown should throw and KeyPress should still be recorded. A message handler installed with qInstallMessageHandler can check that one repeated reason gives one warning and that a changed reason gives another. Since the remembered reasons last for the whole process, each such test should use reason texts of its own. An empty what() and a thrown non-standard type deserve one case each.

@@ -18,8 +18,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <map>
 
 namespace {
+
+// Reports that the handler of an event failed. Paint and MouseMove can fail many times a second,
+// so a reason equal to the last one reported for the same event is not written again.
+void reportFailure(const char* event, const QString& reason) {
+    // Widget events arrive on the GUI thread, so the map needs no lock.
+    static std::map<QString, QString> lastReasons;
+    const auto [entry, isFirst] = lastReasons.try_emplace(QString(QLatin1String(event)), reason);
+    // The first failure is told by the missing entry, so an empty reason is reported too.
+    if (!isFirst && entry->second == reason)
+        return;
+    entry->second = reason;
+    // The arguments are left out: those of KeyPress hold what the user typed.
+    qWarning("ViewerSurface: the %s handler failed: %s", event, qUtf8Printable(reason));
+}
+
+// Runs a callback on behalf of a Qt event handler. Qt does not support exceptions that pass
+// through its event dispatch, so whatever the callback throws is caught and reported here.
+void runGuarded(const char* event, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        reportFailure(event, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(event, QStringLiteral("exception of unknown type"));
+    }
+}
+
+// Hands one event to onInputEvent, if it is set. The handler takes a non-const list, so it gets
+// this function's own copy of the arguments.
+void sendInput(const decltype(ViewerSurface::onInputEvent)& handler, const char* event,
+               QList<Variant> args = {}) {
+    if (!handler)
+        return;
+    runGuarded(event, [&] { handler(QLatin1String(event), args); });
+}
 
 // Mouse buttons and shift state with the runtime's values.
 std::int16_t buttonsOf(Qt::MouseButtons buttons) {
@@ -157,7 +197,7 @@
 void ViewerSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (onResize)
-        onResize();
+        runGuarded("Resize", onResize);
 }
 
 void ViewerSurface::paintEvent(QPaintEvent* event) {
@@ -167,10 +207,7 @@
         // Shrinking by one pixel keeps the right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // onInputEvent takes a non-const list, so even an empty argument list needs a named variable.
-    QList<Variant> none;
-    if (onInputEvent)
-        onInputEvent(QStringLiteral("Paint"), none);
+    sendInput(onInputEvent, "Paint");
 }
 
 void ViewerSurface::raiseMouse(const char* event, QMouseEvent* mouse) {
@@ -185,7 +222,7 @@
     QList<Variant> args{Variant(buttonsOf(buttons)), Variant(shiftOf(mouse->modifiers())),
                         Variant(float(mouse->position().x() * twips)),
                         Variant(float(mouse->position().y() * twips))};
-    onInputEvent(QLatin1String(event), args);
+    sendInput(onInputEvent, event, args);
 }
 
 void ViewerSurface::raiseKey(const char* event, QKeyEvent* key) {
@@ -194,7 +231,7 @@
     // The Qt key is mapped to a virtual key code and narrowed to 16 bits.
     QList<Variant> args{Variant(static_cast<std::int16_t>(vkeys::fromQtKey(key->key()))),
                         Variant(shiftOf(key->modifiers()))};
-    onInputEvent(QLatin1String(event), args);
+    sendInput(onInputEvent, event, args);
 }
 
 void ViewerSurface::mousePressEvent(QMouseEvent* event) {
@@ -203,10 +240,10 @@
 
 void ViewerSurface::mouseReleaseEvent(QMouseEvent* event) {
     raiseMouse("MouseUp", event);
-    QList<Variant> none;
-    // MouseUp is always raised first; Click follows only when the release is inside the widget.
-    if (onInputEvent && rect().contains(event->position().toPoint()))
-        onInputEvent(QStringLiteral("Click"), none);
+    // MouseUp is always raised first; Click follows only when the release is inside the widget,
+    // and it does so even if the MouseUp handler failed.
+    if (rect().contains(event->position().toPoint()))
+        sendInput(onInputEvent, "Click");
 }
 
 void ViewerSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -216,18 +253,16 @@
 // The base handler is not called, so the second press of a double click is reported as DblClick,
 // not as MouseDown.
 void ViewerSurface::mouseDoubleClickEvent(QMouseEvent*) {
-    QList<Variant> none;
-    if (onInputEvent)
-        onInputEvent(QStringLiteral("DblClick"), none);
+    sendInput(onInputEvent, "DblClick");
 }
 
 void ViewerSurface::keyPressEvent(QKeyEvent* event) {
     raiseKey("KeyDown", event);
     // KeyPress carries the first UTF-16 unit of the typed text, so keys without text, such as
-    // arrows, raise only KeyDown.
+    // arrows, raise only KeyDown. A failed KeyDown handler does not hold KeyPress back.
     if (onInputEvent && !event->text().isEmpty()) {
         QList<Variant> args{Variant(std::int16_t(event->text().at(0).unicode()))};
-        onInputEvent(QStringLiteral("KeyPress"), args);
+        sendInput(onInputEvent, "KeyPress", args);
     }
 }
 
